Changing pointCount on a rope that is already hanging throws away its state. The next step lays the rope out again as a straight line at rest, so a sagging or swinging rope visibly snaps straight and then has to sag all over again. We want to adjust the rope's detail while it is in view, for example with its on-screen size. After a change of pointCount the rope should have the new number of points but keep its current shape and motion. A rope's first layout should stay as it is today.

Simulate keeps two parallel arrays, points_ and previous_, and a single condition decides whether to fill them from scratch. That condition is true for a rope that is not yet initialised and also for one whose size no longer matches count. Both cases run the same loop, which mixes start and end evenly, and both then copy points_ into previous_. For a new rope that is right, since there is nothing to preserve. For a rope that already hangs, it discards the sag and also the speed, because equal current and previous points mean no speed.

pointCount is a public field that code can set at any time, so a change in the middle of a simulation is legitimate. I separate the two reasons for filling the arrays. An uninitialised rope still gets the straight line. An initialised rope with a different size gets both arrays resampled to count, and the rest of the step then runs on them as usual.

Each new point takes a position along the old chain, measured in old indices, and interpolates linearly between the two old points around it. I considered spacing the new points by arc length, but the simulation already evens out the segment lengths, so index and arc length should nearly agree. The index has another advantage: the same position applies to points_ and previous_, so the difference between the two interpolated arrays is the interpolated speed. Two separate arc-length passes would pick slightly different places on each array and would add false motion along the rope.

Take a rope of three points with x at 0, 5 and 10 and z at 0, 2 and 0, whose previous z values are 0, 1.9 and 0, and set pointCount to 5. Today the new points lie on the straight line between the ends, so z is 0 at all five of them and the speed is zero. With resampling, the old indices are 0, 0.5, 1, 1.5 and 2, which gives z values of 0, 1, 2, 1 and 0. The previous values become 0, 0.95, 1.9, 0.95 and 0, so the middle point still moves by 0.1 per step and its neighbours by 0.05.

The ends need care. The step writes start and end into points_ without recording where the ends were, and its loop covers only the inner points. The end entries of previous_ can therefore be stale, and that does no harm as long as only inner entries are read. Resampling does read them. If start has drifted from x = 0 to x = 4 since the rope was laid out, going from three points to five would give the first inner point half of that 4-unit difference, a jump of 2 units in one step. So I store the old end positions in previous_ just before the ends are pinned. If start was at x = 3.95 one step earlier, the same point inherits a difference of 0.025 from that end, which is its real motion.

The index arithmetic has one boundary. The last new point falls exactly on the last old index, and there is no point after it to interpolate towards. Limiting the lower index to the last segment makes that case a mix with weight 1, which returns the last old point. The old chain has at least two points because count is never below 2, so there is always a segment. Reducing the count works the same way: five points to three picks old indices 0, 2 and 4 exactly.

Cutting corners between old points can shorten the rope slightly when the count drops. I accept that, because the step's own length correction follows immediately and should restore it. The ends are pinned to the given start and end right after resampling, so an end that moves in the same step as the count change is handled too.

A test should let a rope sag for a number of steps, change pointCount upwards and then downwards, and call Simulate once after each change. It should check that Points() has the new size, that its ends equal the given start and end, and that the middle of the rope stays close to its earlier place. A second test should move start over many steps before changing the count and check that no inner point jumps. A third should confirm that a fresh rope gives the same result as before.

@@ -2,7 +2,9 @@
  * Simulates a rope on a plane between a screen element and a world point, and passes its points to
  * a LineRenderer. FixedUpdate casts a ray through the element's screen point to find the start on
  * the plane, and projects the target for the end. Simulate then moves the inner points, evens out
- * the segment lengths and puts the result back on the plane, with both ends pinned.
+ * the segment lengths and puts the result back on the plane, with both ends pinned. When
+ * pointCount changes, the rope is spread over the new number of points and keeps its shape and
+ * motion.
  */
 #include "games/trap_platformer/ui_to_plane_line.h"
 
@@ -17,6 +19,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace game::ZivuZazarave {
+
+namespace {
+
+// Spreads a chain of at least two points over `count` points (also at least two), evenly by index.
+// Current and previous points resampled alike keep their difference, and so the rope's speed.
+std::vector<glm::vec3> Resample(const std::vector<glm::vec3>& from, int count) {
+  std::vector<glm::vec3> to(static_cast<size_t>(count));
+  const size_t lastFrom = from.size() - 1;
+  for (int i = 0; i < count; ++i) {
+    // Place on the old chain: 3 points spread over 5 are read at 0, 0.5, 1, 1.5 and 2.
+    const float at =
+        static_cast<float>(i) * static_cast<float>(lastFrom) / static_cast<float>(count - 1);
+    // The last point has no segment after it, so it is read as the end of the one before.
+    const size_t k = std::min(static_cast<size_t>(at), lastFrom - 1);
+    to[static_cast<size_t>(i)] = glm::mix(from[k], from[k + 1], at - static_cast<float>(k));
+  }
+  return to;
+}
+
+}  // namespace
 
 glm::vec3 UIToPlanePhysicsLine::PlaneNormal() const {
   if (!planeTransform) return glm::vec3(0, 1, 0);
@@ -53,7 +75,7 @@
 void UIToPlanePhysicsLine::Simulate(const glm::vec3& start, const glm::vec3& end, float dt) {
   // At least two points, as the divisions by count - 1 need.
   const int count = std::max(pointCount, 2);
-  if (!initialised_ || static_cast<int>(points_.size()) != count) {
+  if (!initialised_) {
     points_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
       points_[static_cast<size_t>(i)] = glm::mix(start, end, static_cast<float>(i) / (count - 1));
@@ -61,6 +83,10 @@
     // straight line.
     previous_ = points_;
     initialised_ = true;
+  } else if (static_cast<int>(points_.size()) != count) {
+    // pointCount changed under a hanging rope: it goes on from where it is.
+    points_ = Resample(points_, count);
+    previous_ = Resample(previous_, count);
   }
   const glm::vec3 n = PlaneNormal();
   glm::vec3 g(0);
@@ -73,6 +99,10 @@
     if (glm::length(g) > 1e-6f) g = glm::normalize(g);
   }
   const size_t last = points_.size() - 1;
+  // The step moves only the inner points, but Resample also reads the previous ends: left at an
+  // old place, they would give the points next to them a false speed.
+  previous_[0] = points_[0];
+  previous_[last] = points_[last];
   points_[0] = start;
   points_[last] = end;
   for (size_t i = 1; i < last; ++i) {
